When a contact check in the physics tests fails, the report says only that a boolean was false. It does not show which events the object did record. In the looped tests, some checks do not say which case failed, or print bare booleans. Where event lists are compared, the reader has to find the mismatch by eye. Make these failures explain themselves: the recorded events without the per-frame ticks, the case in words, and the first differing event. Two tests should also fail early when the contact they rely on never began. Keep all existing checks as strict as today.

The contact tests rest on `saw`, which looks for one event text among the events of a label and returns a plain `bool`. When `EXPECT_TRUE(saw("plane", "exit depot"))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That tells me the event is missing, but not what happened instead. The plane may have heard nothing, entered without leaving, or met a different object, and each of these points to a different fault.

The information is already there at the moment of failure. `saw` fetches the full list with `events_of(label)`, searches it and throws it away. So the cheapest fix is to let the result of `saw` carry that list in its message, and not to add an explanation by hand to each call.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It is a success or a failure with a text attached, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text when they fail. `EXPECT_FALSE` negates the result and keeps the text, so `saw` has to attach the text in both outcomes. A check that an event must not appear fails precisely when `saw` succeeds, and it needs the list just as much.

The raw list would be hard to read. `Probe` records `frame` for each frame tick and `physics` for each physics step, next to the events that matter here. The new helper `heard` drops these two and joins the rest in order, so a failure can read `plane heard create, first, enter depot`. If only ticks remain it says `plane heard nothing but ticks`. If the label has no events at all it says `nothing was recorded for plane`, which is also what a mistyped label gives.

The search itself stays as it is: the same `std::find` over the same list, with the same exact comparison. Only the return type changes. Callers that pass the result to a boolean assertion need no change, because `AssertionResult` is what those macros build internally anyway.

The two table-driven tests are different, since they compare `saw` with `c.reported` through `EXPECT_EQ`. I don't want to compare an `AssertionResult` with a `bool` there, because how it would be printed depends on GoogleTest's printers. Converting explicitly with `bool(saw(...))` keeps the comparison between two booleans, and streaming `heard("a")` or `heard("b")` adds the events. A second helper taking the expected value would also work, but it would hide a comparison that is easy to read as it stands.

Those tables also identify their cases badly. In `NeedATriggerAndARigidBody` the first check streams four booleans with no separator. GoogleTest prints booleans as words, so the case of a moving trigger over a static solid comes out as `truetruefalsefalse`. The second check, for `b`, streams nothing at all, so if only `b` misses its event the report does not say which of the five rows is to blame.

The rows already have good descriptions, but they sit in comments that a report cannot show. I turn them into a `what` member and put it in a `SCOPED_TRACE` at the top of the loop body. The same row then reports `a moving trigger over a static solid` for either check. A trace suits this better than streaming the name twice, because it also covers any check added to the loop later.

`CollisionLayersKeepApartWhatTheMasksExclude` has the same gap on its second check. Its first check prints the numbers, for example `2/1 with 4/1` for two movers on different layers, and those are still useful. The trace therefore holds both: `two movers on different layers: 2/1 with 4/1`. The categories, masks and expected values in the rows are untouched.

The test that disables a collider or switches its object off loops over a `bool`. Only its last check streams `switch_object_off`, so the report there says `true` or `false`, while a failure to enter or to exit earlier in the loop names neither way. A trace reading `the object is switched off` or `the collider is disabled` covers all of them, and the streamed flag on the last check then has no further use.

Two tests also blame the wrong step when their setup fails. `RemovingAnObjectEndsItsPartnersContact` removes the depot without first checking that the plane entered it. If the contact never began, the test complains of a missing exit and suggests a fault in removal. An `ASSERT_TRUE` on `enter depot` before the removal stops the test at the real cause. `ARestingColliderMovedByCodeKeepsItsContact` has the same hole before it moves the wall, so it gets the same kind of assertion on `enter wall`.

These new assertions expect nothing beyond what the tests already need. The resting test expects `enter wall` as the first event in both rows, and both rows share one setup up to the move. In the row that moves the wall to y = 10, the entry can only have happened before the move. For the removal test, an exit from the depot presupposes an entry, and the three frames before the removal are where it has to happen.

The remaining checks compare whole vectors. GoogleTest prints both, but the ordering test compares twelve names that differ only in a number, and finding the first swap by eye is slow. `first_difference` walks both lists to the first unequal place. If the first two movers arrive swapped, the present report shows two long lists. The new one adds `event 1 is "enter mover1", expected "enter mover0"`. Where one list is shorter it says `nothing` for the missing side, so a lost `exit wall` in the resting test reads `event 2 is nothing, expected "exit wall"`.

`first_difference` would give a pointless answer for equal lists, naming `nothing` on both sides. That does no harm, because GoogleTest evaluates the streamed text only when the comparison has failed. The text of `saw`, in contrast, is built on every call, including the passing ones. That is a short pass over the events of a small test, and I accept it for the simpler calls. No further test is needed for the helpers themselves: the existing cases exercise `saw` in both directions, and forcing one expectation wrong locally is enough to read the new messages.

@@ -28,53 +28,85 @@
     return object;
 }
 
-bool saw(const std::string& label, const std::string& event) {
+// What a label recorded, for a failure message: its events in order, without the ticks that
+// come again and again and would bury the rest.
+std::string heard(const std::string& label) {
     auto events = events_of(label);
-    return std::find(events.begin(), events.end(), event) != events.end();
+    if (events.empty()) return "nothing was recorded for " + label;
+    std::string list;
+    for (const std::string& event : events) {
+        if (event == "frame" || event == "physics") continue;
+        if (!list.empty()) list += ", ";
+        list += event;
+    }
+    return label + " heard " + (list.empty() ? "nothing but ticks" : list);
+}
+
+// Whether the label recorded the event. Either way the result carries what it did record, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult saw(const std::string& label, const std::string& event) {
+    auto events = events_of(label);
+    bool found = std::find(events.begin(), events.end(), event) != events.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << heard(label);
+}
+
+// Where two unequal lists of events first differ, for a failure message.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return "event " + std::to_string(i + 1) + " is " + at(got, i) + ", expected " + at(expected, i);
 }
 
 TEST(Contacts, NeedATriggerAndARigidBody) {
     struct Case {
+        const char* what;
         Body a, b;
         bool reported;
     } cases[] = {
-        {{true, true}, {false, false}, true},    // moving trigger over a static solid
-        {{false, true}, {true, false}, true},    // moving solid into a static trigger
-        {{true, false}, {true, false}, false},   // two static triggers
-        {{false, true}, {false, true}, false},   // two solids collide, no callbacks
-        {{true, true}, {true, true}, true},      // two moving triggers
+        {"a moving trigger over a static solid", {true, true}, {false, false}, true},
+        {"a moving solid into a static trigger", {false, true}, {true, false}, true},
+        {"two static triggers", {true, false}, {true, false}, false},
+        {"two solids collide, no callbacks", {false, true}, {false, true}, false},
+        {"two moving triggers", {true, true}, {true, true}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWorld t(register_probe);
         make_box(t, "a", {0, 0, 0}, c.a);
         make_box(t, "b", {0.5f, 0, 0}, c.b);
         t.frames(3);
-        EXPECT_EQ(saw("a", "enter b"), c.reported) << c.a.trigger << c.a.rigid << c.b.trigger << c.b.rigid;
-        EXPECT_EQ(saw("b", "enter a"), c.reported);
+        EXPECT_EQ(bool(saw("a", "enter b")), c.reported) << heard("a");
+        EXPECT_EQ(bool(saw("b", "enter a")), c.reported) << heard("b");
     }
 }
 
 TEST(Contacts, CollisionLayersKeepApartWhatTheMasksExclude) {
     struct Case {
+        const char* what;
         std::uint16_t category_a, mask_a, category_b, mask_b;
         bool reported;
     } cases[] = {
-        {1, 0xFFFF, 1, 0xFFFF, true},  // everything meets everything by default
-        {2, 1, 1, 2, true},            // aircraft and bank: each in the other's mask
-        {2, 1, 4, 1, false},           // two movers on different layers
-        {2, 1, 1, 4, false},           // one side's mask leaves the other out
-        {2, 0, 1, 0xFFFF, false},      // a mask of nothing meets nothing
+        {"everything meets everything by default", 1, 0xFFFF, 1, 0xFFFF, true},
+        {"aircraft and bank, each in the other's mask", 2, 1, 1, 2, true},
+        {"two movers on different layers", 2, 1, 4, 1, false},
+        {"one side's mask leaves the other out", 2, 1, 1, 4, false},
+        {"a mask of nothing meets nothing", 2, 0, 1, 0xFFFF, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.category_a << "/" << c.mask_a
+                                        << " with " << c.category_b << "/" << c.mask_b);
         TestWorld t(register_probe);
         auto& a = *make_box(t, "a", {0, 0, 0}, {true, true}).get<BoxCollider>();
         auto& b = *make_box(t, "b", {0.5f, 0, 0}, {true, false}).get<BoxCollider>();
         a.category = c.category_a, a.mask = c.mask_a;
         b.category = c.category_b, b.mask = c.mask_b;
         t.frames(3);
-        EXPECT_EQ(saw("a", "enter b"), c.reported) << c.category_a << "/" << c.mask_a << " with "
-                                                   << c.category_b << "/" << c.mask_b;
-        EXPECT_EQ(saw("b", "enter a"), c.reported);
+        EXPECT_EQ(bool(saw("a", "enter b")), c.reported) << heard("a");
+        EXPECT_EQ(bool(saw("b", "enter a")), c.reported) << heard("b");
     }
 }
 
@@ -107,6 +139,7 @@
 
 TEST(Contacts, DisablingAColliderOrSwitchingOffEndsContactsAndReenablingBeginsAgain) {
     for (bool switch_object_off : {false, true}) {
+        SCOPED_TRACE(switch_object_off ? "the object is switched off" : "the collider is disabled");
         TestWorld t(register_probe);
         make_box(t, "plane", {0, 0, 0}, {true, true});
         GameObject& depot = make_box(t, "depot", {0, 0, 0}, {true, false});
@@ -124,7 +157,7 @@
         else
             depot.get<BoxCollider>()->enabled = true;
         t.frames(3);
-        EXPECT_TRUE(saw("plane", "enter depot")) << switch_object_off;
+        EXPECT_TRUE(saw("plane", "enter depot"));
     }
 }
 
@@ -133,6 +166,7 @@
     make_box(t, "plane", {0, 0, 0}, {true, true});
     GameObject& depot = make_box(t, "depot", {0, 0, 0}, {true, false});
     t.frames(3);
+    ASSERT_TRUE(saw("plane", "enter depot")) << "there is no contact for the removal to end";
     t.world->remove(depot);
     t.frames(1);
     EXPECT_TRUE(saw("plane", "exit depot"));
@@ -223,12 +257,14 @@
         make_box(t, "plane", {0, 0, 0}, {true, true});
         GameObject& wall = make_box(t, "wall", {0.5f, 0, 0}, {true, false, false});
         t.frames(3);
+        ASSERT_TRUE(saw("plane", "enter wall")) << "there is no contact for the move to keep or end";
         wall.transform.position = c.to;
         t.frames(3);
         std::vector<std::string> contacts;
         for (const std::string& e : events_of("plane"))
             if (e.starts_with("enter") || e.starts_with("exit")) contacts.push_back(e);
-        EXPECT_EQ(contacts, c.seen) << "moved to y = " << c.to.y;
+        EXPECT_EQ(contacts, c.seen) << "moved to y = " << c.to.y << ": "
+                                    << first_difference(contacts, c.seen);
     }
 }
 
@@ -271,7 +307,7 @@
     std::vector<std::string> entered;
     for (const std::string& event : events_of("gate"))
         if (event.rfind("enter", 0) == 0) entered.push_back(event);
-    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(entered, expected) << first_difference(entered, expected);
     (void)gate;
 }
 
